The tests for finding form fields check that undo takes the found fields away, but none of them redoes the step. A redo that loses a field or puts it back in the wrong place would pass unnoticed. Please cover the round trip, including the position of each field, for fields found by the command and for those found when Prepare a form is entered. Also check that entering the mode again on a document that now has fields adds nothing, and that a document refused in Protected View gains no fields but can be searched once editing is enabled.

Finding fields is meant to be one undoable step, and the case with the labelled lines tests only half of that. It runs `edit.undo` and expects the two original fields, `Name` and `Text1`, to be what remains. The case ends there, so nothing shows that the step can be redone. Redo matters to a person who undoes by accident, because it is the direct way back to the same set of fields.

The second weakness is in `fields()`. It describes a field as page, name, type and kind, so two lists compare equal even if a field has moved. That suits the checks on naming, but it is too weak for a round trip: a redo that restored the right names at wrong rectangles would satisfy it. A round-trip check therefore needs the rectangle in the comparison as well.

I give `fields()` an optional second parameter, `places`, which defaults to false. When it is true, each entry also carries x, y, width and height with one decimal. Existing calls keep the strings they compare with today. Putting the rectangle into every entry unconditionally would force coordinates into all the literal lists, including those for fields whose exact rectangle is not the point of the test, so I prefer the option.

The check box on the third page is a good example. Its rectangle is expected to be `QRectF(100, 100, 10, 10)`, and today it appears in the list as `2|Check Box3|2|`. It would appear in exactly the same way if it stood at x 140. With `places` set, the entry becomes `2|Check Box3|2||100.0,100.0,10.0,10.0`, where the doubled bar comes from the empty kind. At x 140 the entry would contain `140.0`, and the comparison would fail.

Three cases need the same sequence, so I put it in a fixture method, `undoAndRedo`. It records the fields with their places, undoes, compares with the list the caller expects, redoes and compares with the recorded list. It also checks that the stack offers a redo after the undo and none after the redo, and that the number of steps is unchanged. Undo goes through the window command, as the tests already do. For redo I call `redo()` on the tab's `QUndoStack`, because I have not confirmed the id of a redo command, and the stack is what holds the step anyway.

In the labelled case I take `byHand` before the search, so the undo is compared with the real places of the two original fields instead of with coordinates I would have to work out. After the round trip I compare the short list with `expected` and read the date field again. Its format and keystroke scripts are not part of either list, so a redo that brought back a plain text field carrying only the date kind would otherwise slip through. The original undo check stays after this, and it now also shows that a redone step can be undone again.

The case that enters the mode on a formless document gets two additions. First, it leaves and re-enters the mode, then expects no message containing "found" and no further step on the stack. At that point the document has four fields, and searching on entry is meant for documents without any. Second, it runs the round trip with an empty list as the expected state. Since the four fields lie on the first and third pages, a single undo that empties the list also shows that both pages belong to one step.

I do the re-entry before the undo on purpose. After an undo the document is formless again, so entering the mode could reasonably search once more, and the check would then be asking a different question. Leaving the mode happens outside the captured notes, so only what the window says on entry is judged.

In the Protected View case the present lines check the refusal message, the absence of an announcement and an empty undo stack. An empty stack does not prove that the document is untouched, so I also expect `fields(guarded)` to be empty. Then I call `enableEditing()`, which ends Protected View for the tab, and search again. The page has one box of 100 by 20 and one of 10 by 10, and the same document already yields two fields earlier in this test, so the message must contain "found 2 fields." and the stack must hold one step. The round trip then runs on that tab too.

The remaining risk is comparing rectangles as text. One decimal could flip if a value lay right on a rounding boundary and came back slightly different. Both readings come from `fieldDefs`, though, and the redo probably writes the same rectangles again, so I expect equal strings. I leave the tolerance checks on the signature field as they are, since they test its computed size against fixed numbers, which is a separate matter.

@@ -30,15 +30,39 @@
 
 class FindFields : public DocumentWindowTest {
 protected:
-    // Every field of the tab's pages as "page|name|type|kind", in page and widget order.
-    QStringList fields(DocumentTab* tab)
+    // Every field of the tab's pages as "page|name|type|kind", in page and widget order; with
+    // `places` also "|x,y,width,height" in points with one decimal.
+    QStringList fields(DocumentTab* tab, bool places = false)
     {
         QStringList out;
         for (int page = 0; page < int(tab->doc.pageSizes.size()); ++page) {
-            for (const FieldDef& d : window().engine->fieldDefs(tab->doc.id, page))
-                out << QStringLiteral("%1|%2|%3|%4").arg(page).arg(d.name).arg(d.type).arg(d.kind);
+            for (const FieldDef& d : window().engine->fieldDefs(tab->doc.id, page)) {
+                QString text = QStringLiteral("%1|%2|%3|%4").arg(page).arg(d.name).arg(d.type).arg(d.kind);
+                if (places) {
+                    text += QStringLiteral("|%1,%2,%3,%4")
+                                .arg(d.rect.x(), 0, 'f', 1)
+                                .arg(d.rect.y(), 0, 'f', 1)
+                                .arg(d.rect.width(), 0, 'f', 1)
+                                .arg(d.rect.height(), 0, 'f', 1);
+                }
+                out << text;
+            }
         }
         return out;
+    }
+    // Undoes the last step, which must leave the fields `before` (listed with their places), and
+    // redoes it, which must bring every field back where it was.
+    void undoAndRedo(DocumentTab* tab, const QStringList& before)
+    {
+        const QStringList after = fields(tab, true);
+        const int steps = tab->undoStack->count();
+        command("edit.undo");
+        EXPECT_EQ(fields(tab, true), before);
+        EXPECT_TRUE(tab->undoStack->canRedo());
+        tab->undoStack->redo();
+        EXPECT_EQ(fields(tab, true), after);
+        EXPECT_FALSE(tab->undoStack->canRedo());
+        EXPECT_EQ(tab->undoStack->count(), steps);
     }
     FieldDef field(DocumentTab* tab, int page, const QString& name)
     {
@@ -76,6 +100,7 @@
     // The document has fields: entering the mode finds nothing by itself.
     EXPECT_EQ(notes([&] { command("prepare.toolbar"); }).find("NOTE<<"), std::string::npos);
     const int steps = tab->undoStack->count();
+    const QStringList byHand = fields(tab, true);
     const std::string said = notes([&] { command("prepare.autoDetect"); });
     EXPECT_NE(said.find("NOTE<<Quillmar found 7 fields."), std::string::npos) << said;
     ASSERT_EQ(tab->undoStack->count(), steps + 1);
@@ -99,6 +124,13 @@
         EXPECT_FALSE(d.borderColor.isValid()) << name;
     }
 
+    // Undone and redone, the fields are back in their places, the date field with its scripts.
+    undoAndRedo(tab, byHand);
+    EXPECT_EQ(fields(tab), expected);
+    const FieldDef redone = field(tab, 0, QStringLiteral("Date mm dd yyyy"));
+    EXPECT_EQ(redone.format, date.format);
+    EXPECT_EQ(redone.keystroke, date.keystroke);
+
     // One step: undo takes every found field away.
     command("edit.undo");
     EXPECT_EQ(fields(tab), QStringList({"0|Name|6|", "0|Text1|6|"}));
@@ -121,6 +153,16 @@
     EXPECT_EQ(field(tab, 0, QStringLiteral("Check Box1")).rect.x(), 100);
     EXPECT_EQ(field(tab, 0, QStringLiteral("Check Box1")).checkStyle, QStringLiteral("check"));
     EXPECT_EQ(field(tab, 2, QStringLiteral("Check Box3")).rect, QRectF(100, 100, 10, 10));
+
+    // Left and entered again, the mode finds nothing by itself: the document has fields now.
+    const int steps = tab->undoStack->count();
+    command("prepare.toolbar");
+    const std::string again = notes([&] { command("prepare.toolbar"); });
+    EXPECT_EQ(again.find("found"), std::string::npos) << again;
+    EXPECT_EQ(tab->undoStack->count(), steps);
+
+    // The fields of all the pages are one step.
+    undoAndRedo(tab, QStringList());
 }
 
 // Boxes and lines that already carry a field are not proposed again (the engine's rendering leaves
@@ -206,6 +248,14 @@
         << refused;
     EXPECT_EQ(refused.find("Quillmar found"), std::string::npos) << refused;
     EXPECT_EQ(guarded->undoStack->count(), 0);
+    EXPECT_EQ(fields(guarded), QStringList());
+
+    // With editing enabled the same search adds its fields.
+    guarded->enableEditing();
+    const std::string allowed = notes([&] { w.autoDetectFields(false); });
+    EXPECT_NE(allowed.find("found 2 fields."), std::string::npos) << allowed;
+    ASSERT_EQ(guarded->undoStack->count(), 1);
+    undoAndRedo(guarded, QStringList());
 }
 
 } // namespace
